The trash tests always hand over a data folder and a fixed deletion time. The defaults of the setup are therefore untested: the data folder taken from `$XDG_DATA_HOME`, or from `$HOME/.local/share` when that variable is unset, and the current time as the deletion date. A mistake there would send a user's files to the wrong trash, or record a wrong date, while the tests stay green. Cover these defaults, and also check that a data folder given explicitly wins over the environment. The tests must leave the environment as they found it.

`TrashSetup` documents two fallbacks that matter here. An empty `DataHome` means `$XDG_DATA_HOME`, or `$HOME/.local/share` when that is not set. An empty `Now` means the current time. `MoveToTrash` takes its setup as a defaulted argument, so the program itself probably relies on both fallbacks in normal use.

The tests go around them. The `Trashing` helper takes a `dataHome` string in its constructor, and the date check in the home trash test formats `kWhen`, a constant, so that test runs on a fixed clock. This is right for tests that need predictable results, but neither fallback is ever exercised. If the code read the wrong variable, or forgot `.local/share`, no check would fail.

I want one table-driven test for the data folder and one short test for the clock. The folder has three interesting cases: `XDG_DATA_HOME` is set, `XDG_DATA_HOME` is unset so that `HOME` decides, and a folder is given in the setup while both variables are also set. The third case pins the precedence, because an implementation that looked at the environment first would pass the first two cases.

Take a tree whose root is `/tmp/t/`, with `HOME` set to `/tmp/t/home` and `XDG_DATA_HOME` unset. With an empty `DataHome`, the file `/tmp/t/docs/doc.txt` should end up at `/tmp/t/home/.local/share/Trash/files/doc.txt`, and its info file should hold the original path. Today nothing checks this. With `XDG_DATA_HOME` set to `/tmp/t/xdg`, the same file should go to `/tmp/t/xdg/Trash/files/doc.txt` instead.

Checking only the expected location would be slightly weak, so each case looks at all three candidate folders and requires the file to be in exactly the expected one. A stray copy or a wrong choice then names the folder concerned. I also check the content and the `Path` value, because a file in the right place with a broken info file could not be restored.

All three candidate folders lie below the same `TempTree` as the file. That matters because the home trash is used only for files on the file system of the data folder. If `HOME` pointed somewhere real, the result would depend on how the machine is partitioned, and the test could also put files into the developer's own trash. I create the `home` folder beforehand, as a home folder normally exists, and leave the folders below it to the code under test.

Changing environment variables affects the whole process, so the old values must come back even when an `ASSERT_EQ` leaves the test early. A small class, `ScopedEnv`, does this in its destructor. It keeps the old value in a `std::optional<std::string>`, because a variable that was unset must be unset again and not left as an empty string. The same type lets the constructor express "unset this one", which the `HOME` case needs.

The alternative would be to run a child process with a prepared environment through a shell. That suits checks against external tools, but here it would need a separate program that calls `MoveToTrash`, which is far more than the question deserves. Setting the variables in the process and restoring them is enough. The order of the objects matters a little: the `TempTree` is created before the variables change and is destroyed after they are restored, so its own setup and cleanup run in the normal environment.

For the clock, the test clears `Setup.Now` and reads `std::time` before and after the call. The `DeletionDate` must equal the local time of one of the seconds in that span. I compare formatted strings second by second instead of parsing the date back, because a local time without an offset is ambiguous when daylight saving time ends, whereas formatting a known time is always well defined.

There is one subtle trap in this span. `std::time` may read a coarser clock than the code under test, and can then lag by a tick just after a second begins. If the call records second 101 and the later `std::time` still returns 100, a strict upper bound would fail for no good reason. I therefore allow one second beyond the later reading. A fixed or zero time is still caught, since such a date lies years outside the span.

Both date checks need the same `localtime_r` and `strftime` steps, which now stand inline in the home trash test. I move them into a helper, `LocalDate`, and let that test call it with `kWhen`. The expected text does not change: with the time zone set to UTC, `kWhen` is 1700000000 and gives `2023-11-14T22:13:20` both before and after. The check is as strict as it was, and the two tests cannot drift apart in their date format.

The rest is small. `<ctime>` and `<optional>` are included directly because the file now uses both itself, and the opening comment mentions that the data folder may come from the environment. Nothing outside the tests changes. The new expectations follow the comments on `TrashSetup`; the one thing I still have to check is that the implementation reads the variables on each call, because a value cached for the whole process would make the cases depend on their order.

@@ -1,6 +1,7 @@
 // Moving files to the trash as the freedesktop.org specification lays it
-// out: which trash a file goes to, what its info file says, and that a file
-// that cannot be trashed stays where it is.
+// out: which trash a file goes to (the data folder given, or taken from the
+// environment), what its info file says, and that a file that cannot be
+// trashed stays where it is.
 #include "platform/trash.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,16 @@
     return text.substr(start, text.find('\n', start) - start);
 }
 
+// `when` as an info file writes it: local time, without an offset.
+std::string LocalDate(std::time_t when)
+{
+    struct tm local {};
+    ::localtime_r(&when, &local);
+    char date[32];
+    std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &local);
+    return date;
+}
+
 struct Trashing {
     TrashSetup Setup;
     explicit Trashing(const std::string& dataHome)
@@ -69,6 +82,31 @@
         ::close(dir);
         return err;
     }
+};
+
+// Sets an environment variable (no value: unsets it) until the object goes.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name)
+    {
+        if (const char* old = std::getenv(name))
+            old_ = old;
+        Set(value);
+    }
+    ~ScopedEnv() { Set(old_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Set(const std::optional<std::string>& value) const
+    {
+        if (value)
+            ::setenv(name_, value->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> old_;
 };
 
 TEST(Trash, PathValueEscapesEverythingButUnreservedBytesAndSlashes)
@@ -105,11 +143,7 @@
         const std::string info = dataHome + "/Trash/info/" + expected[i] + ".trashinfo";
         EXPECT_EQ(Content(info).rfind("[Trash Info]\nPath=", 0), 0u);
         EXPECT_EQ(Decode(InfoValue(info, "Path")), path) << i;
-        struct tm local {};
-        ::localtime_r(&kWhen, &local);
-        char date[32];
-        std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &local);
-        EXPECT_EQ(InfoValue(info, "DeletionDate"), date);
+        EXPECT_EQ(InfoValue(info, "DeletionDate"), LocalDate(kWhen));
     }
     EXPECT_EQ(Content(dataHome + "/Trash/info/photo.3.jpg.trashinfo"), "someone else's");
 }
@@ -167,6 +201,56 @@
     }
 }
 
+// Without a data folder in the setup the environment names it; one in the
+// setup goes before the environment.
+TEST(Trash, TheEnvironmentNamesTheDataFolderWhenTheSetupDoesNot)
+{
+    struct Case {
+        const char* name;
+        bool given;        // a data folder in the setup
+        bool xdg;          // $XDG_DATA_HOME is set
+        std::string data;  // the data folder used, below the root
+    };
+    const Case cases[] = {
+        {"$XDG_DATA_HOME", false, true, "xdg"},
+        {"$HOME alone", false, false, "home/.local/share"},
+        {"the setup before the environment", true, true, "given"},
+    };
+    for (const Case& c : cases) {
+        TempTree tree;
+        tree.Dir("home");
+        const std::optional<std::string> xdgValue = tree.Root() + "xdg";
+        const ScopedEnv home("HOME", tree.Root() + "home");
+        const ScopedEnv xdg("XDG_DATA_HOME", c.xdg ? xdgValue : std::nullopt);
+        const Trashing trashing(c.given ? tree.Root() + "given" : std::string());
+        const std::string path = tree.File("docs/doc.txt", "bytes");
+        ASSERT_EQ(trashing.Trash(path), 0) << c.name;
+        EXPECT_FALSE(Exists(path)) << c.name;
+        for (const std::string data : {"xdg", "home/.local/share", "given"})
+            EXPECT_EQ(Exists(tree.Root() + data + "/Trash/files/doc.txt"), data == c.data) << c.name << ": " << data;
+        const std::string trash = tree.Root() + c.data + "/Trash";
+        EXPECT_EQ(Content(trash + "/files/doc.txt"), "bytes") << c.name;
+        EXPECT_EQ(Decode(InfoValue(trash + "/info/doc.txt.trashinfo", "Path")), path) << c.name;
+    }
+}
+
+// Without a clock in the setup the deletion date is the present time.
+TEST(Trash, TheDeletionDateIsNowWithoutAClock)
+{
+    TempTree tree;
+    Trashing trashing(tree.Root() + "data");
+    trashing.Setup.Now = nullptr;
+    const std::string path = tree.File("docs/doc.txt", "bytes");
+    const std::time_t before = std::time(nullptr);
+    ASSERT_EQ(trashing.Trash(path), 0);
+    const std::time_t after = std::time(nullptr) + 1;  // std::time may lag a tick behind other clocks
+    const std::string date = InfoValue(tree.Root() + "data/Trash/info/doc.txt.trashinfo", "DeletionDate");
+    bool within = false;
+    for (std::time_t t = before; t <= after; ++t)
+        within = within || date == LocalDate(t);
+    EXPECT_TRUE(within) << date;
+}
+
 // Where no trash can be had (a read-only file system), the file stays.
 TEST(Trash, NoTrashLeavesTheFileWhereItIs)
 {
